The amplifier envelope benchmarks run with no modulation connected to any envelope input. They therefore do not show what a voice costs when its attack, decay and release times move from block to block, as they do under an LFO. Add a benchmark for that case, with voices held in sustain and the cost reported per voice-sample like the others, so that regressions in this path become measurable.

`Block` passes `context_` to `ProcessVoices`, and that context points at `inputs_`, an array of `kVoices * ADSREnvelope::kNumInputs` pointers that is value-initialised to null. `ModuleParam::IsModulationInput` returns false for a null buffer, so the envelopes read their cached plain values. That is a fair picture of an unmodulated patch, but it leaves out the work of a modulated one: mapping the shifted knob positions to seconds in every block, for each voice, and probably passing the new times on to the inner envelope.

I want the extra cost to stand out, so I hold the voices in sustain. A curved stage would probably bury the per-block work under per-sample work. The times are the 5 ms attack, 50 ms decay and 300 ms release of an ordinary patch, and 1000 warm-up blocks of 48 samples at 48 kHz make one second, which is ample to reach sustain. A constant modulation value would be simpler, but `ADSREnvelope` only writes child times that differ from the ones it holds, so a constant would skip part of the path. Calling `SetParameter` on the knobs each block would be wrong too: it measures the setters across all copies, not the modulation inputs. I therefore use a triangle that steps once per block.

The buffer layout needs care. An input counts as modulation only when the float just before its first sample is non-zero and not NaN, and the samples themselves should be 16-byte aligned. Pointing an input at the start of a plain vector would read out of bounds for the marker. I reserve four leading floats, put the marker in the last of them and start the signal at offset 4, which keeps the alignment of the vector's own storage. All voices share the one signal, so changing it costs a single fill of `kBlock` floats per iteration, small next to 768 voice-samples. The pointers are connected once, before the warm-up, when the signal is still 0.

Take voice 2's release input, which is element 2 * 13 + 5 = 31 of `inputs_`. Today it is null and the release knob is read unshifted. With the modulation connected, it points at the shared signal with a marker of 1. In block 0 the triangle gives 0.2 * |0 - 0.5| = 0.1, in block 64 it gives 0.05, and in block 128 it gives 0. Neighbouring blocks differ by 0.2 / 256, also across the wrap from block 255 to block 256, so no two consecutive blocks carry the same value.

A benchmark has no assertions to pin this down. The useful check is to read its `per_voice_sample` beside that of the unmodulated sustain benchmark, since the difference is the price of moving times plus the small fill. The connection is made only by the new benchmark, on its own `Voices` object, so the inputs of the other benchmarks stay null and their figures keep their meaning.

@@ -64,8 +64,26 @@
         benchmark::DoNotOptimize(storage_[0].data());
         benchmark::ClobberMemory();
     }
+    // Connects one shared modulation signal (0 at first) to the attack, decay
+    // and release inputs of every voice.
+    void ConnectTimeModulation() {
+        modulation_.data()[kModulationLead - 1] = 1.0f;  // the marker of a connected input
+        for (uint32_t v = 0; v < kVoices; ++v)
+            for (const uint32_t input :
+                 {ADSREnvelope::kAttackInput, ADSREnvelope::kDecayInput, ADSREnvelope::kReleaseInput})
+                inputs_[v * ADSREnvelope::kNumInputs + input] = modulation_.data() + kModulationLead;
+    }
+    // The signal's value for the next block, added to the knob positions.
+    void SetTimeModulation(float value) {
+        float* signal = modulation_.data() + kModulationLead;
+        for (uint32_t i = 0; i < kBlock; ++i)
+            signal[i] = value;
+    }
 
 private:
+    // Floats before the signal: room for the marker, the signal kept aligned.
+    static constexpr uint32_t kModulationLead = 4;
+    AlignedFloatVector modulation_ = AlignedFloatVector(kModulationLead + kBlock, 0.0f);
     std::unique_ptr<VoiceEnvelopeCloner> cloner_;
     std::array<const float*, kVoices * ADSREnvelope::kNumInputs> inputs_{};
     std::array<float*, kVoices * ADSREnvelope::kNumOutputs> outputs_{};
@@ -107,6 +125,28 @@
 }
 BENCHMARK(BM_AmplifierEnvelopesCurvedRelease);
 
+// Every voice held in its sustain while a triangle moves the attack, decay and
+// release times in every block: the per-block cost of modulated times.
+void BM_AmplifierEnvelopesModulatedTimes(benchmark::State& state) {
+    Voices voices;
+    voices.Times(0.005f, 0.05f, 0.7f, 0.3f, -5.0f);
+    voices.ConnectTimeModulation();
+    for (uint32_t v = 0; v < kVoices; ++v)
+        voices.cloner().GetClone(v).SetGate(true);
+    for (int b = 0; b < 1000; ++b)
+        voices.Block();
+    constexpr uint32_t kPeriod = 256;  // blocks
+    uint32_t block = 0;
+    for (auto _ : state) {
+        const float phase = float(block % kPeriod) / float(kPeriod);
+        voices.SetTimeModulation(0.2f * std::fabs(phase - 0.5f));  // 0..0.1
+        voices.Block();
+        ++block;
+    }
+    state.counters["per_voice_sample"] = PerVoiceSample();
+}
+BENCHMARK(BM_AmplifierEnvelopesModulatedTimes);
+
 // Playing: each voice is gated on for 0.5 s and off for 0.5 s, the voices
 // staggered, so every stage and every stage change occur, as in a passage of
 // notes (20 ms attack, 300 ms decay, 500 ms release).
